Whitening goes wrong for columns of large values. When a column is constant but large, the rounded mean can miss its value, and fit takes the leftover residual for real spread, so the column no longer whitens to zero. When entries are around 1e200, their squares overflow, the scale becomes infinite and the round trip gives NaN. Constant finite columns should get their exact value as mean and 1 as scale. Finite columns of huge values should get a finite mean and scale, and should survive transform and inverse_transform. Results for ordinary columns must not change.

fit computes each column in two passes: it sums the entries into s, divides by dn to get m, and then accumulates the squared residuals in ss. The scale is the square root of ss / dn, replaced by 1.0 when it falls below 1e-8. That floor is the only thing that recognises a constant column, and it is an absolute number, while the rounding error of m grows with the size of the entries. So the floor works for small constants and can fail for large ones.

A concrete case is three rows of 8796093022207.998046875, which is 2^43 - 2^-9. The exact sum is not representable and rounds, and after the division m is 2^43 - 3·2^-10, one unit in the last place below the entry. Every residual is then 2^-10, sd is also 2^-10, about 0.00098, and that is far above 1e-8. transform therefore returns 1 for every row of a column that has no spread, and a new entry larger by 1 whitens to 1025. With the constant column recognised directly, the mean is the entry itself, the scale is 1, the rows whiten to 0 and the new entry whitens to 1.

The second failure is overflow. For the column 1e200, 3e200 the mean is 2e200, but the residual of about 1e200 has a square beyond the range of double. ss and sd become infinite, the comparison with 1e-8 does not catch that, and transform gives zeros. inverse_transform then multiplies zero by infinity and returns NaN. The correct answer is entirely representable: mean 2e200, scale 1e200, and whitened values of -1 and 1 up to rounding.

For constant columns I considered making the floor relative to the size of the mean. That would also flatten columns with a large offset and small genuine variation, which the centred second pass is there to preserve. Comparing every entry with the first one has no tolerance to choose and affects nothing but columns that really are constant. The 1e-8 floor stays for columns that are nearly constant around small values.

For overflow I would rather not switch to long double, because its width differs between platforms, nor to a running mean update, because that would alter the last bits of every column. The comment in fit values a reproducible sequential sum, so I keep that sum and only change the unit in which it is taken. One scan finds the largest magnitude. Above 1e140 the entries are divided by a power of two close to that magnitude, and the mean and standard deviation are multiplied back afterwards. For any other column the unit is 1.0, and dividing or multiplying by 1.0 returns the same double, so non-constant ordinary columns keep their mean and scale bit for bit.

A finite scale is not quite enough near the top of the range. Take 1.5e308, -1.5e308, -1.5e308: the mean is -5e307 and the scale is about 1.414e308, but x - m for the first entry is 2e308, which overflows although the quotient is only about 1.414. So transform falls back to x / s - m / s when the difference is not finite. On the way back z * s overflows in the same way, and there the computation works on halves and doubles the result, which gives about 1.5e308 again. Both fallbacks apply only when the usual expression is not finite, so the usual path is unchanged.

Non-finite input needs care, because I do not want to change its meaning here. A column whose first entry is NaN or infinite is not treated as constant, and an infinite maximum leaves the unit at 1.0, so such columns still end with a NaN scale as they do now. A NaN further down does not disturb the maximum but still propagates through the sum. An infinite entry passed to transform still gives infinity through the fallback. Reading X(0, j) requires at least one row; an empty matrix is probably refused earlier in fit, and that is worth checking.

The one visible difference for harmless data is that the mean of a constant finite column is now exactly its value, where it could previously be off in the last digits. The scan adds one more pass over each column, which costs little next to the two that exist. std::max needs the algorithm header.

A test should pin down the three-row constant column, with an exact mean, a scale of 1 and whitened zeros. It should also cover the 1e200 and 1.5e308 columns, checking finite statistics and a round trip within a relative tolerance. An ordinary column compared exactly with the plain two-pass formula would guard the claim that nothing else moves.

@@ -1,5 +1,6 @@
 #include "partitioning/whitener.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,14 @@
 namespace kolp {
 
 namespace {
+
+// Unit in which a column with largest magnitude peak is summed: a power of two
+// near peak when plain sums of squares could overflow, otherwise 1, which
+// leaves every bit of the result alone.
+double column_unit(double peak) {
+  if (peak <= 1e140 || !std::isfinite(peak)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(peak));
+}
 
 // The one fit check and column walk of both directions: entry x of column j
 // becomes f(x, mean(j), scale(j)).
@@ -45,20 +54,35 @@
   scale.resize(p);
   const double dn = static_cast<double>(n);
   for (Eigen::Index j = 0; j < p; ++j) {
+    const double first = X(0, j);
+    bool constant = std::isfinite(first);
+    double peak = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      constant = constant && X(i, j) == first;
+      peak = std::max(peak, std::abs(X(i, j)));
+    }
+    // The rounded mean of a large constant column can miss its value, and the
+    // residual would then pass for spread.
+    if (constant) {
+      mean(j) = first;
+      scale(j) = 1.0;
+      continue;
+    }
+    const double unit = column_unit(peak);
     // Plain sequential sums keep the result independent of vectorisation.
     double s = 0.0;
-    for (Eigen::Index i = 0; i < n; ++i) s += X(i, j);
+    for (Eigen::Index i = 0; i < n; ++i) s += X(i, j) / unit;
     const double m = s / dn;
     // Second pass over the centred column: a one-pass formula loses all
     // precision on columns with a large offset.
     double ss = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) {
-      const double c = X(i, j) - m;
+      const double c = X(i, j) / unit - m;
       ss += c * c;
     }
-    double sd = std::sqrt(ss / dn);
+    double sd = std::sqrt(ss / dn) * unit;
     if (sd < 1e-8) sd = 1.0;
-    mean(j) = m;
+    mean(j) = m * unit;
     scale(j) = sd;
   }
   fitted = true;
@@ -66,12 +90,22 @@
 
 Eigen::MatrixXd Whitener::transform(const Eigen::MatrixXd& X) const {
   return map_fitted(*this, "Whitener::transform", "X", X,
-                    [](double x, double m, double s) { return (x - m) / s; });
+                    [](double x, double m, double s) {
+                      const double d = x - m;
+                      // The difference of two huge values can overflow where
+                      // the quotient does not.
+                      return std::isfinite(d) ? d / s : x / s - m / s;
+                    });
 }
 
 Eigen::MatrixXd Whitener::inverse_transform(const Eigen::MatrixXd& Z) const {
   return map_fitted(*this, "Whitener::inverse_transform", "Z", Z,
-                    [](double z, double m, double s) { return z * s + m; });
+                    [](double z, double m, double s) {
+                      const double x = z * s + m;
+                      // The product can overflow where the sum does not: add
+                      // the halves, then double.
+                      return std::isfinite(x) ? x : 2.0 * (z * (s * 0.5) + m * 0.5);
+                    });
 }
 
 }  // namespace kolp
